The label of a picker item is drawn at full size whatever its text. A long default text, a long row text or the selected-items count can run past the item's images and over whatever stands beside them. The label should stay inside the item's area. A slightly overlong text should shrink. A much too long one should wrap between words when that keeps it larger. Texts that already fit must look as they do now, and the label's string must stay the full text. The item may take charge of the label's scale and dimensions to do this.

The label gets its text in three functions. `setText` builds it during set-up, `changeText` refreshes it, and the empty branch of `setMap` puts `_defaultText` back. In each of them the present code calls `setString` and stops there. `setText` also sets the colour and places the label at half the item's content width and height. Nothing compares the label's own size with the item's, so the item's size decides where the text sits but not how much room it takes.

That matters because the texts differ a lot in length. The same label shows a default text chosen by the caller, the shown text of a single row, or a count of the ticked rows. The screen's author picks the font size once, probably with the default text in mind. A row text comes from the data, and it can easily be several times as wide as the button image.

Take an item of 200 by 50 points and a text of four words, each 90 points wide, with spaces of 10 points and a line height of 30. On one line that text is 390 points wide. Today it is drawn at scale 1, and if the label is anchored at its middle, it sticks out by 95 points on both the left and the right. Another control beside the item would be overdrawn.

The simplest remedy is to scale the label down until it fits, and for a small overrun that is the right one. A text of 170 points in an item of 150 gets a scale of about 0.88 and still reads well on one line. For the four-word text the same rule gives 200 / 390, about 0.51, which makes the text half its intended size while part of the item's height stays empty. So scaling alone solves the overlap but hurts legibility exactly where the text is longest.

Wrapping alone is no better. `Label` breaks a word between characters when the word is wider than the box, and a wrapped text can grow taller than the item. I therefore combine the two. A text that fits on its own lines at a scale of 0.7 or more stays unwrapped. Below that I try wrapped layouts at 100 percent, 90 percent and so on, and I take the first one whose height fits. The loop ends once the candidate scale is no larger than the unwrapped scale, because wrapping would then gain nothing.

For the four-word text the wrapped layouts go like this. At 100 percent the box is 200 points wide and holds two words per line, so there are two lines with a height of 60, which is more than 50. At 90 percent the box is about 222 points, still two lines, and the drawn height is 54. At 80 percent the box is 250 points, the two lines take 48 points, and that fits. The label ends at scale 0.8 on two lines instead of about 0.51 on one.

To keep words whole I need the width of the widest one. `Label` has no call for that, but its content width is that of the longest line when no box is set. So I give the label the same text with each space replaced by a newline, read the width, and put the text back. A candidate box narrower than that width is skipped. The measurement treats a hyphenated word or a run of ideographs as one word, although `Label` could break inside it. The result may then be a smaller scale than strictly necessary, but never a split word.

A few inputs need care. An item whose images have no area gives a content size of zero, and a scale computed from it would be zero and hide the text. In that case the label keeps scale 1 and no box, as it does today. An empty text divides by nothing, because `scaleInto` divides only by a size that exceeds the positive room. The loop also cannot reach zero percent, since the unwrapped scale is above zero and stops it earlier.

The label is reused from one choice to the next, so the state of the previous text must not leak into the next one. `fitLabel` therefore clears the dimensions and sets the scale to 1 before it measures. Without that, a short text following a wrapped one would still have the old box as its content width, and would be judged by that width instead of its own. After the reset, a text that fits gets scale 1 and no box.

I considered shortening the text with an ellipsis. That would change what `getString` returns, and code that reads the label to learn the shown choice would get a cut text. Scaling and wrapping leave the string alone, so the tests that call `setMap` with one row, with two rows and with an empty map should find the same texts as before. Passing a fixed box at creation is no option either, because it would wrap texts as soon as they are slightly too wide and would do nothing about the height.

All of this can live in file-local functions that take the label and the room, so the class declaration needs no new member. The three functions that set a text then call `fitLabel` right after the last `setString`. In `setText` that means after the count for several ticked rows has replaced the first text, so the text that is really shown is the one that is measured. Set-up already needs the item's content size for the label's position, so the order there stays valid, and I extend the comment that explains this order.

One consequence is visible to callers. `getLabel` hands out the label, and a screen that sets a scale or dimensions on it will have them replaced at the next text change. I accept this, since two owners of one scale cannot work, and the comment at the top should say it. Two assumptions about the label still have to be checked: that it is anchored at its middle, so that scaling keeps it centred, and that it is created with centred alignment, so that wrapped lines sit in the middle of the box.

Tests should pin the rules and not exact glyph widths. A short text keeps scale 1 and dimensions of zero. A long text of several words gives a content size times scale within the item's size, allowing for rounding, and its string is unchanged. A long text followed by `setMap({})` with a short default text returns to scale 1 without a box. A single very long word stays on one line, and an item on empty images keeps its label at scale 1.

@@ -5,8 +5,15 @@
  * label text depends on both: `_ticked` gives the count, and the store gives the words for a
  * single choice. A new key prefix therefore has to be set before the next `setMap` to take part in
  * it.
+ *
+ * Every change of the text also fits the label into the item's content size: by a smaller scale,
+ * and for much too long texts by wrapping between words. The label's scale and dimensions therefore
+ * belong to this file, and values set through `getLabel` last only until the next text. The
+ * label's string is always the full text.
  */
 #include "ui/MenuItemPicker.h"
+
+#include <algorithm>
 
 #include "core/sound/SoundsController.h"
 #include "engine/Label.h"
@@ -14,6 +21,65 @@
 #include "engine/Settings.h"
 
 namespace vq {
+
+namespace {
+
+// An overlong text keeps its own lines down to this scale; below it wrapping is tried.
+constexpr float kSmallestUnwrappedScale = 0.7f;
+// Wrapped layouts are tried from full size downwards in steps of this many percent.
+constexpr int kWrapStepPercent = 10;
+
+// The largest scale, at most 1, at which `size` lies inside `room` (both sides of `room` > 0).
+float scaleInto(const engine::Size& size, const engine::Size& room) {
+    float scale = 1.0f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// Width at scale 1 of the widest part between spaces. The label must have no dimensions set, so
+// that its content width is that of its longest line.
+float widestWord(engine::Label* label) {
+    const std::string text = label->getString();
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->setString(words);
+    const float width = label->getContentSize().width;
+    label->setString(text);
+    return width;
+}
+
+// Wraps the label at the largest tried scale above `unwrapped` that keeps the lines within the
+// room's height, and returns that scale. When there is none, the label stays unwrapped and the
+// result is `unwrapped`.
+float wrapInto(engine::Label* label, const engine::Size& room, float unwrapped) {
+    const float widest = widestWord(label);
+    // `unwrapped` is above 0, so the loop ends before the scale reaches 0.
+    for (int percent = 100; percent / 100.0f > unwrapped; percent -= kWrapStepPercent) {
+        const float scale = percent / 100.0f;
+        const float boxWidth = room.width / scale;
+        // A narrower box would break the widest word between two characters.
+        if (boxWidth < widest) continue;
+        label->setDimensions(boxWidth, 0);
+        if (label->getContentSize().height * scale <= room.height) return scale;
+    }
+    label->setDimensions(0, 0);
+    return unwrapped;
+}
+
+// Fits the label's present text into `room`; a text that fits as it is gets scale 1.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    // The box and scale of the previous text must not take part in measuring this one.
+    label->setDimensions(0, 0);
+    label->setScale(1.0f);
+    // An item on empty images has no area to fit into.
+    if (room.width <= 0 || room.height <= 0) return;
+    float scale = scaleInto(label->getContentSize(), room);
+    if (scale < kSmallestUnwrappedScale) scale = wrapInto(label, room, scale);
+    label->setScale(scale);
+}
+
+}  // namespace
 
 MenuItemPicker* MenuItemPicker::create(engine::Node* normal, engine::Node* selected, engine::Node* disabled,
                                        const std::string& defaultText, const std::string& font,
@@ -53,6 +119,7 @@
     _fontSize = fontSize;
     _defaultText = defaultText;
     // `setText` reads the font, colour, size and default text, so it runs after they are assigned.
+    // It also needs the item's content size, to centre the label and to fit it into the item.
     // `_ticked` is still empty here, which gives the label its default text.
     setText();
     return _label != nullptr;
@@ -83,10 +150,14 @@
     _label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_label);
     if (_ticked.size() > 1) _label->setString(getTextOfLabel(static_cast<int>(_ticked.size())));
+    // Only the text that is finally shown is measured.
+    fitLabel(_label, getContentSize());
 }
 
 void MenuItemPicker::changeText() {
-    if (_label) _label->setString(getTextOfLabel(static_cast<int>(_ticked.size())));
+    if (!_label) return;
+    _label->setString(getTextOfLabel(static_cast<int>(_ticked.size())));
+    fitLabel(_label, getContentSize());
 }
 
 void MenuItemPicker::setMap(const PickerMap& ticked) {
@@ -94,7 +165,10 @@
     // An empty choice returns before any write, so the texts stored for the previous choice stay
     // in the store.
     if (ticked.empty()) {
-        if (_label) _label->setString(_defaultText);
+        if (_label) {
+            _label->setString(_defaultText);
+            fitLabel(_label, getContentSize());
+        }
         return;
     }
     engine::Settings* settings = engine::Settings::getInstance();
